When listing installed Windows voices, the engine takes a voice's name from its token's description alone. If that description is missing, unreadable or blank, the voice still appears in the list, but with an empty or blank name, so nobody can tell which voice it is. Please give such a voice a readable name from what else its token offers: first the name recorded among its attributes, and failing that the final part of its identifier. Voices that have a description must keep exactly the name they have today, and identifiers, languages and list order must not change.

In `voix()`, each token fills a `VoixInstallee` with an identifier, a name and a list of languages. The name has a single source, which is the token's default value, read with `GetStringValue(nullptr, ...)`. When that call fails, `v.nom` simply stays empty. When it succeeds with an empty or blank string, that string is copied as it is. The voice is pushed anyway, because the only condition for listing it is a non-empty identifier.

The comment above that condition accepts this: a voice may lack a name, but not an identifier. That is right as a rule for keeping voices, since a nameless voice can still be selected. As a result for the user it is poor, because `nom` is documented as the display name. The program also keeps preference words for each language, and these are probably compared with names, so an empty name may count against a voice there too.

The token usually holds enough to do better. The code already opens its `Attributes` key to read `Language`, and SAPI voices conventionally record a `Name` attribute in that same key. If that is missing as well, the identifier is a registry-style path whose last part is normally specific to the voice. It is less pleasant to read than a description, but far better than a blank. So the order is description, then `Name`, then the last part of the identifier, going from the most readable to the most certain to exist.

I considered dropping voices without a description, but that would hide voices that work, and the present code deliberately keeps them. I also considered using the whole identifier as the name. It is long, though, and its beginning is probably the same for most voices, so the part that tells them apart would come last. Preferring `Name` over the description everywhere would be simpler to state, but it would rename voices that are already fine, and a name shown today must not move.

Take a token whose identifier is `HKLM\Voices\Tokens\VoixFr`, with no default value and a `Name` attribute of `Voix fr`. Today the call for the description fails and `nom` is the empty string. With the new lines, `nom_de_voix` finds the description empty, reads the attribute and returns `Voix fr`. If the same token has no `Name` either, it returns `VoixFr`. If its description is `Voix de France`, the result is `Voix de France` both before and after, because the later sources are read only when the earlier one has no text.

Blank strings need a decision. A description of three spaces is not empty, but it shows nothing on screen, so I treat it like a missing one. `sans_texte` looks for any character other than a space or a tab, and an empty string gives the same answer. I do not trim a description that does contain text: surrounding blanks stay exactly as they are today, since cleaning up good names is not part of this need.

The identifier also has an edge case. A path may end with a backslash, and cutting after the last one would then give an empty name again. `dernier_element` therefore ignores trailing backslashes first, so `HKLM\Voices\TokenEnums\VoixFr\` also gives `VoixFr`. An identifier without any backslash is returned whole. When `GetId` fails, the identifier is empty and so is the last fallback, but that voice is not listed anyway.

Reading the name from the attributes changes the order of work: the `Attributes` key has to be opened before the name is settled. Opening it may fail, in which case `attributs.get()` should still be null, so `nom_de_voix` tests the pointer before asking for `Name`. Languages are still read only when the key opens. A missing `Language` value now reaches `locales_depuis_lcid` as an empty string, which should yield an empty list, just as for an attribute that exists but holds nothing.

There would now be three text reads that each follow the same steps: a scope guard, a call and a success test. I put them in one helper, `valeur_texte`, which gives an empty string when the value cannot be read. It takes an `ISpDataKey` pointer, and that suits both the attributes key and the token, since `ISpObjectToken` derives from `ISpDataKey`. Failures stay silent, in keeping with a listing where one faulty entry must not hide the others. The opening comment and the one about voices lacking a name need to follow the new behaviour.

The helpers are local to this source, so a test would have to go through `voix()` and real tokens. On a machine with voices installed, it can check that each listed voice has an identifier and a name that is not blank. The finer cases need specially registered tokens: one with a description, one with only `Name`, one with neither, and one with a blank description. Those tests should also pin that the described voice keeps its text unchanged and that the order follows the enumeration.

@@ -2,8 +2,9 @@
  * Speaks text and lists voices through SAPI's COM interfaces. One voice object lives as long as
  * the engine; the tokens, enumerators and strings used along the way are released by small scope
  * guards, even when a step throws. Failed calls become exceptions, except while listing voices,
- * where a faulty entry loses only what could not be read. Speech is queued asynchronously and
- * polled, which lets a stop requested from another thread take effect on the engine's own thread.
+ * where a faulty entry loses only what could not be read and a voice without a description is
+ * named from the rest of its token. Speech is queued asynchronously and polled, which lets a stop
+ * requested from another thread take effect on the engine's own thread.
  */
 #include "voice/sapi_engine.h"
 
@@ -62,6 +63,14 @@
  private:
   WCHAR* p_ = nullptr;
 };
+
+// A text value of a token or of one of its keys; a null name asks for the default value. A value
+// that is missing or cannot be read gives an empty string.
+std::wstring valeur_texte(ISpDataKey* cle, const WCHAR* nom) {
+  TexteCom valeur;
+  if (FAILED(cle->GetStringValue(nom, valeur.adresse()))) return std::wstring();
+  return valeur.texte();
+}
 
 // "409;9" -> {"en-US", "en"}: each hexadecimal LCID as its locale name.
 std::vector<std::string> locales_depuis_lcid(const std::wstring& attribut) {
@@ -89,6 +98,30 @@
   return locales;
 }
 
+// True for a name that would show nothing: empty, or made of blanks.
+bool sans_texte(const std::wstring& nom) {
+  return nom.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The last part of a token's path: "HKLM\Voices\Tokens\VoixFr" gives "VoixFr", and so does the same
+// path closed by a backslash.
+std::wstring dernier_element(const std::wstring& identifiant) {
+  const std::size_t fin = identifiant.find_last_not_of(L'\\');
+  if (fin == std::wstring::npos) return identifiant;
+  const std::size_t barre = identifiant.find_last_of(L'\\', fin);
+  const std::size_t debut = barre == std::wstring::npos ? 0 : barre + 1;
+  return identifiant.substr(debut, fin - debut + 1);
+}
+
+// The display name of a voice: its description (the token's default value), else its Name
+// attribute, else the end of its identifier. `attributs` is null when the key could not be opened.
+std::wstring nom_de_voix(ISpDataKey* jeton, ISpDataKey* attributs, const std::wstring& identifiant) {
+  std::wstring nom = valeur_texte(jeton, nullptr);
+  if (sans_texte(nom) && attributs != nullptr) nom = valeur_texte(attributs, L"Name");
+  if (sans_texte(nom)) nom = dernier_element(identifiant);
+  return nom;
+}
+
 }  // namespace
 
 struct SapiEngine::Impl {
@@ -123,17 +156,12 @@
     VoixInstallee v;
     TexteCom id;
     if (SUCCEEDED(jeton->GetId(id.adresse()))) v.identifiant = platform::depuis_large(id.texte());
-    TexteCom description;  // the token's default value
-    if (SUCCEEDED(jeton->GetStringValue(nullptr, description.adresse())))
-      v.nom = platform::depuis_large(description.texte());
     Com<ISpDataKey> attributs;
-    if (SUCCEEDED(jeton->OpenKey(L"Attributes", attributs.adresse()))) {
-      TexteCom langue;
-      if (SUCCEEDED(attributs->GetStringValue(L"Language", langue.adresse())))
-        v.langues = locales_depuis_lcid(langue.texte());
-    }
-    // A voice may lack a name or languages, but without an identifier choisir_voix could not
-    // select it.
+    if (SUCCEEDED(jeton->OpenKey(L"Attributes", attributs.adresse())))
+      v.langues = locales_depuis_lcid(valeur_texte(attributs.get(), L"Language"));
+    v.nom = platform::depuis_large(nom_de_voix(jeton.get(), attributs.get(), id.texte()));
+    // A voice may lack a description or languages, but without an identifier choisir_voix could
+    // not select it.
     if (!v.identifiant.empty()) liste.push_back(std::move(v));
   }
   return liste;
